The pattern renderer spells out the accepted AM/PM markers separately where it prints the designator and where it looks ahead from an hour. Keep that knowledge in a single place so the two cannot drift apart. Rendered text must stay exactly as it is.

Designator and MarkerAhead both need to know which spellings count as an AM/PM marker, and each has its own list. Designator tests "AMPM" and "AM/PM", tests "AMPM" again to choose between advancing by 4 or 5, and then tests "A/P" with a literal 3. MarkerAhead tests the same three words in a different order. If somebody adds or changes a spelling in only one of them, the look-ahead and the designator disagree about the same pattern, and an hour could then be shown on the wrong clock. The lengths 4, 5 and 3 are also maintained by hand next to the words they measure.

I want one const member, MarkerLength, that returns the length of the marker starting at a given position, or 0 when there is none. A plain yes/no test would be enough for MarkerAhead, but Designator would still have to work out how far to advance. The length serves both callers, and taking it from strlen on the matched word removes the hand-written numbers. Designator still has to separate the full designator from its first character. "A/P" is the only marker of three characters, so a length above 3 means "AMPM" or "AM/PM", and any other non-zero length means "A/P". I put a short comment on each branch to say so.

The order of the three tests cannot affect the result, because no marker is a prefix of another, so at most one matches at any position. With At on the "a" of "am/pm", the present code fails the "AMPM" test, matches "AM/PM", tests "AMPM" again and advances by 5; the new code gets 5 from MarkerLength and advances by the same amount. For "a/p" both versions advance by 3. For an "a" followed by "b", MarkerLength returns 0, so Designator falls through to its last branch as before and MarkerAhead returns false.

Nothing changes for callers such as CaptionDateTime and ReceiptTime, so the existing expectations, for example "12/7/26 3:04:05 pm", must still hold. A useful test renders an hour followed by each of the three spellings in mixed case, and also an hour followed by an "a" that starts no marker.

@@ -273,12 +273,13 @@
     // look-ahead would. Any other "a" is put as written, one byte.
     void Designator() {
         const std::string &designator = Reading.Hour < 12 ? S.AmDesignator : S.PmDesignator;
-        if (StartsWithNoCase(Pattern, At, "AMPM") || StartsWithNoCase(Pattern, At, "AM/PM")) {
-            At += StartsWithNoCase(Pattern, At, "AMPM") ? 4 : 5;
+        const std::size_t marker = MarkerLength(At);
+        if (marker > 3) { // "AMPM" or "AM/PM"
+            At += marker;
             Out.Put(designator);
             TwelveHour = true;
-        } else if (StartsWithNoCase(Pattern, At, "A/P")) {
-            At += 3;
+        } else if (marker > 0) { // "A/P"
+            At += marker;
             if (!designator.empty()) {
                 const bool lead = S.LeadBytes[static_cast<unsigned char>(designator[0])];
                 Out.Put(designator.data(), lead && designator.size() > 1 ? 2 : 1);
@@ -304,10 +305,18 @@
             else if (c == 'h')
                 return false;
             else if (c == 'a' && !inQuotes)
-                return StartsWithNoCase(Pattern, i, "AM/PM") || StartsWithNoCase(Pattern, i, "A/P") ||
-                       StartsWithNoCase(Pattern, i, "AMPM");
+                return MarkerLength(i) != 0;
         }
         return false;
+    }
+
+    // Length of the AM/PM marker at i, in any case: "AMPM", "AM/PM" or "A/P";
+    // 0 when none starts there.
+    std::size_t MarkerLength(std::size_t i) const {
+        for (const char *marker : {"AMPM", "AM/PM", "A/P"})
+            if (StartsWithNoCase(Pattern, i, marker))
+                return std::strlen(marker);
+        return 0;
     }
 };
 
